When a nodelist that was read out of an archive fails its CRC check, the refusal names only the list, such as NODELIST.122. No file of that name need exist on disk, so the user cannot tell which archive to fetch again. The refusal should also say which archive the list came out of, as one more line on the console, on standard error and in the error log entry. This applies to the two compared lists and to the list a chain of nodediffs starts from. Refusals of lists that are plain files or were made by a nodediff should stay as they are.

A damaged list ends the run with a row built from `MsgDamagedNodelist`, the list's name and the two CRCs. The same text goes to standard error through `SendDiagnostic`, and an entry with its own lead text goes to the error log. The only thing in these lines that identifies the list is `name`, which `CheckConvertedList` takes from `list.name` and `CheckAppliedLists` takes from its two name arguments.

That is enough when the list is a file on disk. A `ChosenList` also carries a `source`, though, and a `TextSource` has a `member` that is filled in when the text is streamed out of an archive. The name is then that of the list inside the archive, while the thing the user has to replace is `source.file`. The refusal never looks at the source, so the most useful fact is dropped although `run.lists` holds it at that moment.

Take a run whose newest list has `name` NODELIST.122 and a source with `file` NODELIST.Z22 and `member` NODELIST.122, where the first line states 22374 and the bytes give 51007. At present the console gets one row with NODELIST.122, 22374 and 51007, standard error gets the same row, and the log entry gets one line. NODELIST.Z22 appears in none of them. With the new lines that row is unchanged, and after it comes a second one, NODELIST.Z22: NODELIST.122, which also reaches standard error and becomes the second line of the log entry.

For a plain file the result does not move. If `source.file` is NODELIST.122 and `member` is empty, `ArchiveRowOf` returns an empty string, the extra row is skipped, and `AppendLogEntry` is called with the single line it gets today. This matters because most refusals are probably of this kind, and anything that reads the log should see no difference there.

For the wording I use `FileAndReason`, which joins a file and what is said about it with the edition's separator. The message catalogue lives elsewhere and I want no new text in it. The existing reason for a damaged archive would be the wrong thing to say, because the archive may unpack perfectly and still hold a list that was damaged before it was packed. Giving the archive and then its member states a fact and blames nothing.

I also consider putting the archive into the first row, right after the name. That would change the shape of a row that already carries a name and two numbers, and a long path could push the CRCs out of sight. A row of its own underneath is what `ShowDiagnostic` is for, and that function sends the line to standard error as well, so both outputs come from one call.

`ChosenList` has a `shown` text too, which holds the settings screen's row for the list. I leave it alone, because it is set for a list that is a plain file as well, so I would still need the test on `member`. Its wording also belongs to another screen and could change for reasons that have nothing to do with refusals.

The source has to travel from the checks down to the refusal. `RefuseDamagedNodelist` is declared for other files with a name and two numbers, so its signature stays. The body moves into a local `RefuseList` that also takes a pointer to the source, and `RefuseDamagedNodelist` calls it with `nullptr`. Whoever calls the public function with only a name gets the same row, the same log line and the same end of the run.

I choose a pointer rather than a reference because one case really has no source to give. The list made in `CheckAppliedLists` is written by the run itself, so there is no archive it was read from, and `nullptr` says that more plainly than an empty `TextSource` would. The archive of the nodediff behind a made list is a different question, since the refusal names a list and not a diff, and I leave it out.

For the old list in `CheckAppliedLists` the right source is `run.lists.base.source`. The caller passes a name only at the first step of a chain, and that name is the base list's, so name and source belong together whenever `oldName` is set. Later steps pass no name and skip that check entirely, as they do now.

The order of the steps needs some care. The log entry must still be written before `EndRun`, which throws and does not come back, so the archive text is composed first and used for both the console and the log. The two calls of `AppendLogEntry` differ only in whether the second line is given, because the function takes an initializer list, whose length is fixed where it is written. An empty second line in the log for plain files would be a needless change. The condition that decides whether a list is damaged, including `skipCrcCheck`, is left alone.

A test should convert a damaged list whose source has a member and check three things: the damage row comes first, the archive row follows it, and the log entry holds both lines in that order. A second case should damage a base list that comes out of an archive and go through `CheckAppliedLists` with `oldName` set. Two more should pin what does not change, namely a damaged plain file and a damaged made list, each giving one row and one line under the log header. The made list is worth testing with an archived base, since that is where a wrong pointer would name an archive that is not at fault.

@@ -4,6 +4,9 @@
  * gathered by the read or write itself and are merely compared here, so those checks come after
  * that work. ListCrcHolds instead reads a file through for itself and answers yes or no, leaving
  * the consequence to its caller.
+ *
+ * A list that was read out of an archive is refused with the archive named under it: that is the
+ * file the user has, and the one to fetch again.
  */
 #include "run/nodelist_check.h"
 
@@ -22,16 +25,53 @@
 
 namespace {
 
+// The archive a list was read out of and its member there, "NODELIST.Z22: NODELIST.122"; empty
+// for a list that is a file itself, which its name already finds, and for one without a source.
+std::string ArchiveRowOf(const text::MessageCatalogue& messages,
+                         const platform::TextSource* source) {
+  if (source == nullptr || source->member.empty()) {
+    return {};
+  }
+  return FileAndReason(messages, source->file, source->member);
+}
+
+// The rows and the log entry of a refusal, then the end of the run. `source` is where the list was
+// read, nullptr when there is nothing to say of that.
+[[noreturn]] void RefuseList(model::RunContext& run, const std::string& name,
+                             const model::ListCrcs& crcs, const platform::TextSource* source) {
+  const text::MessageCatalogue& messages = run.messages;
+  const std::string numbers = messages.Text(text::MsgCrcStated) + util::ConsoleNumber(crcs.stated) +
+                              messages.Text(text::MsgCrcExpected) +
+                              util::ConsoleNumber(crcs.found) + messages.Text(text::MsgCrcFound);
+  const std::string row = messages.Text(text::MsgDamagedNodelist) + name + numbers;
+  const std::string archiveRow = ArchiveRowOf(messages, source);
+  platform::WriteRow(run.console, row);
+  SendDiagnostic(run, row);
+  if (!archiveRow.empty()) {
+    ShowDiagnostic(run, archiveRow);
+  }
+  // The log entry has its own lead text but shares the name, both CRCs and the archive with the
+  // console rows. It is written before EndRun, which does not come back.
+  const std::string logLine = messages.Text(text::LogDamagedNodelist) + name + numbers;
+  if (archiveRow.empty()) {
+    AppendLogEntry(run, {logLine});
+  } else {
+    AppendLogEntry(run, {logLine, archiveRow});
+  }
+  EndRun();
+}
+
 // A refusal row of its own, after the row the read left.
 void RefuseWhenDamaged(model::RunContext& run, const std::string& name,
-                       const std::optional<model::ListCrcs>& crcs) {
+                       const std::optional<model::ListCrcs>& crcs,
+                       const platform::TextSource* source) {
   // A list without a stated CRC has nothing to compare and passes, as does any list when the
   // options skip the check.
   if (!run.options.skipCrcCheck && crcs && crcs->stated != crcs->found) {
     if (run.console.Column() > 1) {
       run.console.EndRow();
     }
-    RefuseDamagedNodelist(run, name, crcs->stated, crcs->found);
+    RefuseList(run, name, *crcs, source);
   }
 }
 
@@ -81,7 +121,7 @@
   // The number also indexes the stored CRCs from zero, so it has to be 1 or 2, and the conversion
   // must have stored them before this call.
   const model::ChosenList& list = fileNumber == 1 ? run.lists.newest : run.lists.previous;
-  RefuseWhenDamaged(run, list.name, run.state.convertedCrcs[fileNumber - 1]);
+  RefuseWhenDamaged(run, list.name, run.state.convertedCrcs[fileNumber - 1], &list.source);
 }
 
 // Takes no options, so a copy about to be kept is checked even when the run skips its other CRC
@@ -97,24 +137,18 @@
   // refusal should name the file where it began. Later steps pass no name, as their old list was
   // checked when it was made.
   if (oldName) {
-    RefuseWhenDamaged(run, *oldName, CrcsOf(lists.oldFirstLine, lists.oldRest.Value()));
+    // A named old list is the one the chain starts from, so its source is the base list's.
+    RefuseWhenDamaged(run, *oldName, CrcsOf(lists.oldFirstLine, lists.oldRest.Value()),
+                      &run.lists.base.source);
   }
-  RefuseWhenDamaged(run, madeName, CrcsOf(lists.madeFirstLine, lists.madeRest.Value()));
+  // The run wrote this list itself: it came out of no archive.
+  RefuseWhenDamaged(run, madeName, CrcsOf(lists.madeFirstLine, lists.madeRest.Value()), nullptr);
 }
 
 void RefuseDamagedNodelist(model::RunContext& run, const std::string& name, std::uint32_t stated,
                            std::uint16_t found) {
-  const text::MessageCatalogue& messages = run.messages;
-  const std::string crcs = messages.Text(text::MsgCrcStated) + util::ConsoleNumber(stated) +
-                           messages.Text(text::MsgCrcExpected) + util::ConsoleNumber(found) +
-                           messages.Text(text::MsgCrcFound);
-  const std::string row = messages.Text(text::MsgDamagedNodelist) + name + crcs;
-  platform::WriteRow(run.console, row);
-  SendDiagnostic(run, row);
-  // The log entry has its own lead text but shares the name and both CRCs with the console row. It
-  // is written before EndRun, which does not come back.
-  AppendLogEntry(run, {messages.Text(text::LogDamagedNodelist) + name + crcs});
-  EndRun();
+  // Only the list's name is known here, so no archive is given.
+  RefuseList(run, name, model::ListCrcs{stated, found}, nullptr);
 }
 
 }  // namespace rosta::run
